The number that names a sound event can be an editor id or an event record's address word. Inside the sound interface that choice, like a play's other options, travels as a bare flag in a long positional argument list. A call ending in `true, false` says nothing to its reader, a swap would still compile, and the rule that drops the object of a play is spelled out twice. Please rework the event lookup, the event queries and the plays so that each choice is named where the number enters. Callers must notice nothing: same handles, neutral values, reports and rewind records.

The trouble starts at `EventOf(int soundEvent, bool editorId)`. Its second argument decides whether the first is looked up as an editor id or checked as the address word of an event record. The two readings share one integer type, so nothing but that bool tells them apart. Three queries pass `SNDITF_EditorIdsInUse` for it, and `SNDITF_EventEditorId` tests the global itself and then passes a literal `false`.

`Play` has the same problem on a larger scale. It takes seven positional parameters and ends with `int forced, bool editorId, bool byRef`. The four public functions call it with tails such as `forced, true, false` or `forced, SNDITF_EditorIdsInUse, true`. An int converts to bool silently, so exchanging any two of the last three arguments still compiles and gives a play that is wrong in a quiet way.

The body of `Play` also hides a rule. It has three separate calls of `SND_fn_lPlayEventOnObjectRefSnd`: one for music, one for a by-reference play of kind -1, and one for everything else. The first two send -1 for both the kind and the object. Because they return straight away, they also skip `SNDITF_RecordEffect`, and for the second call nothing in the comment mentions that side effect.

I want the reading of a number settled once, where it enters. `EventNumber` therefore holds the value and an `EventNaming`, and there are two ways to make one. `FromGame` consults `SNDITF_EditorIdsInUse`, and `FromEditorId` always means an editor id. `Find` then needs no argument. The address check becomes `RecordAt`, which only ever receives a word, and its comment keeps the arena and alignment rule with the report for a refused word.

The global has to be read when the public function is called and not remembered any longer than that, because the header says it changes whenever a stream group opens. `FromGame` reads it while the public function builds its argument, which is the moment the present code reads it too. An `EventNumber` lives only for that one call, so it cannot go stale.

For plays I considered replacing each bool with its own two-valued enum and leaving the parameter list alone. That makes the calls readable, but the three library calls and the hidden recording rule would remain. A `PlayRequest` with a `PlayAnchor` solves both: the anchor says what the sound hangs on, and the request answers whether it may start and whether it is recorded.

The tempting shortcut is to let a null object pointer stand for a sound that hangs on nothing, since `SNDITF_ObjectKey` gives -1 for null anyway. That would be wrong for the records. Take `SNDITF_PlayEventOnObject(nullptr, 2, event, 0)` with sound on and a valid event. Today it sends kind -1 and key -1 and then records the handle, because `byRef` is false. Compare `SNDITF_PlayEventOnObjectRef(-1, object, 2, event, 0)`: it also sends -1 and -1, but returns before the recording line.

So the two cases look identical to the library and differ for the rewind. `PlayAnchor` carries `b_Attached` for this reason. `OnObject` sets it even when the object is null, while `ByKind` with kind -1 returns the default anchor, where it is false. `IsRecorded` requires it together with an unforced play in group `kEffects`. With the new lines the first example is still recorded and the second still is not. Whether an objectless effect ought to be recorded is a separate question of behaviour, and I leave it as it is.

Music fits the same shape. `LibraryAnchor` answers the default anchor for `kMusic`, so the kind and object passed in are ignored as before, and `SNDITF_LibraryGroup(request.i_Group)` gives the music handle just as the literal `kMusic` does. No music play can be recorded, since its group is not `kEffects`. A play in group 5 still goes out through `SNDITF_LibraryGroup(5)` and still leaves no record, because `IsRecorded` compares the raw group.

The anchor keeps the object pointer and not its key. `SNDITF_ObjectKey` goes through `Mem_PtrToWord`, which ends the program for an address outside engine memory and the executable image. Today a refused play never computes the key. If the public functions computed it while building the request, a muted play on an unusual address could stop the game instead of answering -1. The conversion therefore stays in `Play`, after `IsAllowed` and after the event is found.

The order of refusals also has to hold. `IsAllowed` is true only if `SNDITF_SoundOn` is set and either `SNDITF_GameSoundsOn` or the forced flag is. That is the negation of the two present early returns. It is tested before `Find`, so a muted play with a bad word still produces no report. `forced` arrives as an int and becomes `forced != 0`, which treats every nonzero value as forced, as the present `!forced` tests do.

`SNDITF_EventHasFlags` and `SNDITF_GetEventType` share a pattern: find the event, zero an `EventInfo`, set a mask of 8 or 1, and ask the library. Both lookups would change anyway, so one `InfoOf` does it for them, with the two mask bits named. It returns a zeroed record when no event is found. For number 0 the flags test gives `0 & 3`, which is false, and the type gives 0, so both neutral answers are unchanged. For an event whose renderer flags are 2 the result is true, and for flags of 4 it is false, as today.

`SNDITF_EventEditorId` is the one query that must not look the number up in both modes. With editor ids in use it returns the number unchecked, even if no event has it, and the music manager compares that result with its exclusive music id. The new lines test the naming of the `EventNumber` and return `ul_Value` in that case. Only an address word reaches `Find`, and an unusable one still answers 0.

Nothing outside this file has to follow, because every public signature is the same and all the new types sit in the unnamed namespace. The point table keeps calling `SNDITF_PlayEditorIdOnObjectRef` with its own kind, and `FromEditorId` takes the unsigned id directly, without the trip through `int`. Tests should pin the two objectless plays above by their effect on `SNDITF_EffectCount`. They should also pin a music play whose kind and object are ignored, and an editor id play made while `SNDITF_EditorIdsInUse` is 0. One more case is worth having: a muted play with a misaligned word, which must answer -1 and leave the error sink empty.

@@ -40,13 +40,17 @@
 // three-entry arrays.
 int EngineSlot(SoundGroup group) { return group == kMusic || group == kVoices ? group : kEffects; }
 
-// Editor ids while the loader uses them, else the event's own word. Event
-// records lie in the engine arena, aligned; any other word (an editor id the
-// project did not resolve, a stray value) names no record and would be read
-// as one, so it is refused with a report.
-SoundEvent *EventOf(int soundEvent, bool editorId) {
-    if (editorId) return SND_fn_hGetSoundEventHandleFromEditorId(uint32_t(soundEvent));
-    const uint32_t word = uint32_t(soundEvent);
+// The two ways to read a sound event number.
+enum class EventNaming {
+    EditorId,   // the event's id in the sound project
+    RecordWord, // the 32-bit address word of the event's record
+};
+
+// The record that an address word names. Event records lie in the engine
+// arena, aligned; any other word (an editor id the project did not resolve, a
+// stray value) names no record and would be read as one, so it is refused
+// with a report.
+SoundEvent *RecordAt(uint32_t word) {
     // Zero means no event and is answered quietly, without the report below.
     if (!word) return nullptr;
     // One unsigned comparison covers both bounds: a word below the arena wraps round to a huge
@@ -59,6 +63,41 @@
     return Mem_WordTo<SoundEvent>(word);
 }
 
+// A sound event number together with the way it is read. The choice is made once, where the number
+// enters the interface, and lasts for that call only.
+struct EventNumber {
+    uint32_t ul_Value;
+    EventNaming e_Naming;
+
+    // As the game passes it: SNDITF_EditorIdsInUse decides at the moment of the call.
+    static EventNumber FromGame(int soundEvent) {
+        return {uint32_t(soundEvent), SNDITF_EditorIdsInUse ? EventNaming::EditorId : EventNaming::RecordWord};
+    }
+
+    // An editor id whatever the global flag says.
+    static EventNumber FromEditorId(SoundEditorId editorId) { return {editorId, EventNaming::EditorId}; }
+
+    // Null when the number names no event.
+    SoundEvent *Find() const {
+        if (e_Naming == EventNaming::EditorId) return SND_fn_hGetSoundEventHandleFromEditorId(ul_Value);
+        return RecordAt(ul_Value);
+    }
+};
+
+// The bits of EventInfo::ul_Mask that the queries here ask for.
+constexpr uint32_t kInfoType = 1, kInfoRendererFlags = 8;
+
+// What the library tells of an event for the mask. Zeroed first, so a field that the library
+// leaves unfilled reads as 0, and so does every field when the number names no event.
+EventInfo InfoOf(const EventNumber &number, uint32_t mask) {
+    EventInfo info{};
+    const SoundEvent *event = number.Find();
+    if (!event) return info;
+    info.ul_Mask = mask;
+    SND_fn_vGetEventInfoSnd(event, &info);
+    return info;
+}
+
 void UpdateVoicePause(int paused) {
     // The manager may not exist, in which case there is no flag to keep.
     if (CVoiceManager *voices = CVoiceManager::GetInstance()) voices->m_Paused = paused;
@@ -73,25 +112,54 @@
     for (int32_t group = 0; group < SND_fn_lGetGroupCountSnd(); ++group) SND_fn_vResetGroupLevelSnd(group);
 }
 
+// What a play hangs on. The default is a sound without object, which reaches the library as -1 for
+// both the kind and the object key.
+struct PlayAnchor {
+    // Kept apart from the pointer: a plain play on a null object sends the same -1 and -1 as a
+    // sound without object, but it is recorded for the rewind and the other is not.
+    bool b_Attached = false;
+    int i_Kind = -1;
+    // The pointer and not its key, so that a refused play never converts the address.
+    const OBJ_tdst_GameObject *pst_Object = nullptr;
+
+    // A plain play: the object's key without a kind.
+    static PlayAnchor OnObject(const OBJ_tdst_GameObject *object) { return {true, -1, object}; }
+
+    // A play by reference: the kind goes along, and kind -1 drops the object too.
+    static PlayAnchor ByKind(int kind, const OBJ_tdst_GameObject *object) {
+        return kind == -1 ? PlayAnchor{} : PlayAnchor{true, kind, object};
+    }
+};
+
+// One play as the game asked for it.
+struct PlayRequest {
+    EventNumber st_Event;
+    SoundGroup i_Group;
+    PlayAnchor st_Anchor;
+    bool b_Forced;
+
+    // Forcing gets a play past SNDITF_GameSoundsOn, but not past sound being off.
+    bool IsAllowed() const { return SNDITF_SoundOn && (SNDITF_GameSoundsOn || b_Forced); }
+
+    // Music belongs to no object: the object and kind passed in are ignored.
+    PlayAnchor LibraryAnchor() const { return i_Group == kMusic ? PlayAnchor{} : st_Anchor; }
+
+    // Recorded only for group 2 itself: a play in group 5, say, goes out through the effects
+    // handle but leaves no record. Forced plays and sounds without object leave none either.
+    bool IsRecorded() const { return !b_Forced && i_Group == kEffects && st_Anchor.b_Attached; }
+};
+
 // Common path of the four play functions. The cheap refusals come first, so a muted play neither
 // looks up its event nor reports a bad one. A refusal gives -1, the same value that
 // SNDITF_IsEventPlaying takes as not playing.
-int Play(int kind, OBJ_tdst_GameObject *object, SoundGroup group, int soundEvent, int forced, bool editorId, bool byRef) {
-    if (!SNDITF_SoundOn) return -1;
-    if (!SNDITF_GameSoundsOn && !forced) return -1;
-    SoundEvent *event = EventOf(soundEvent, editorId);
+int Play(const PlayRequest &request) {
+    if (!request.IsAllowed()) return -1;
+    SoundEvent *event = request.st_Event.Find();
     if (!event) return -1;
-    // Music belongs to no object: the object and kind passed in are ignored, and the play is not
-    // recorded.
-    if (group == kMusic) return SND_fn_lPlayEventOnObjectRefSnd(-1, -1, SNDITF_LibraryGroup(kMusic), event, 0);
-    // A by-reference play of kind -1 drops the object too. A plain play also sends -1 as its kind
-    // but keeps the object's key, so the two cases differ.
-    if (byRef && kind == -1) return SND_fn_lPlayEventOnObjectRefSnd(-1, -1, SNDITF_LibraryGroup(group), event, 0);
-    const int handle =
-        SND_fn_lPlayEventOnObjectRefSnd(byRef ? kind : -1, SNDITF_ObjectKey(object), SNDITF_LibraryGroup(group), event, 0);
-    // Recorded only for group 2 itself: a play in group 5, say, goes out through the effects
-    // handle but leaves no record. Forced plays leave none either.
-    if (!forced && group == kEffects) SNDITF_RecordEffect(event, handle);
+    const PlayAnchor anchor = request.LibraryAnchor();
+    const int handle = SND_fn_lPlayEventOnObjectRefSnd(anchor.i_Kind, SNDITF_ObjectKey(anchor.pst_Object),
+                                                       SNDITF_LibraryGroup(request.i_Group), event, 0);
+    if (request.IsRecorded()) SNDITF_RecordEffect(event, handle);
     return handle;
 }
 
@@ -137,35 +205,24 @@
 }
 
 float SNDITF_GetEventLength(int soundEvent) {
-    const SoundEvent *event = EventOf(soundEvent, SNDITF_EditorIdsInUse);
+    const SoundEvent *event = EventNumber::FromGame(soundEvent).Find();
     return event ? SND_fn_rGetEventDurationSnd(event) : 0.0f;
 }
 
 bool SNDITF_EventHasFlags(int soundEvent) {
-    const SoundEvent *event = EventOf(soundEvent, SNDITF_EditorIdsInUse);
-    if (!event) return false;
-    // Zeroed first, so a field that the library leaves unfilled reads as 0.
-    EventInfo info{};
-    info.ul_Mask = 8;
-    SND_fn_vGetEventInfoSnd(event, &info);
     // Either of the two low bits is enough: flags of 2 give true, flags of 4 give false.
-    return info.ul_RendererFlags & 3u;
+    return InfoOf(EventNumber::FromGame(soundEvent), kInfoRendererFlags).ul_RendererFlags & 3u;
 }
 
 int SNDITF_GetEventType(int soundEvent) {
-    const SoundEvent *event = EventOf(soundEvent, SNDITF_EditorIdsInUse);
-    if (!event) return 0;
-    EventInfo info{};
-    info.ul_Mask = 1;
-    SND_fn_vGetEventInfoSnd(event, &info);
-    return info.l_Type;
+    return InfoOf(EventNumber::FromGame(soundEvent), kInfoType).l_Type;
 }
 
 uint32_t SNDITF_EventEditorId(int soundEvent) {
-    // The number is already an editor id here and goes back unchecked, whether or not an event has
-    // it.
-    if (SNDITF_EditorIdsInUse) return uint32_t(soundEvent);
-    const SoundEvent *event = EventOf(soundEvent, false);
+    const EventNumber number = EventNumber::FromGame(soundEvent);
+    // A number that is already an editor id goes back unchecked, whether or not an event has it.
+    if (number.e_Naming == EventNaming::EditorId) return number.ul_Value;
+    const SoundEvent *event = number.Find();
     return event ? SND_fn_ulGetEventEditorIdSnd(event) : 0;
 }
 
@@ -313,22 +370,21 @@
 int SNDITF_PlayEventOnObject(OBJ_tdst_GameObject *object, SoundGroup group, int soundEvent, int forced) {
     // The plain play functions read the number as SNDITF_EditorIdsInUse says at the moment of the
     // call.
-    return Play(-1, object, group, soundEvent, forced, SNDITF_EditorIdsInUse, false);
+    return Play({EventNumber::FromGame(soundEvent), group, PlayAnchor::OnObject(object), forced != 0});
 }
 
 int SNDITF_PlayEditorIdOnObject(OBJ_tdst_GameObject *object, SoundGroup group, SoundEditorId editorId, int forced) {
-    // Passes true for the editor id choice, so the lookup goes by editor id whatever the global
-    // flag says.
-    return Play(-1, object, group, int(editorId), forced, true, false);
+    // The lookup goes by editor id whatever the global flag says.
+    return Play({EventNumber::FromEditorId(editorId), group, PlayAnchor::OnObject(object), forced != 0});
 }
 
 int SNDITF_PlayEventOnObjectRef(int kind, OBJ_tdst_GameObject *object, SoundGroup group, int soundEvent, int forced) {
     // By reference: the kind reaches the library, except for music and for kind -1.
-    return Play(kind, object, group, soundEvent, forced, SNDITF_EditorIdsInUse, true);
+    return Play({EventNumber::FromGame(soundEvent), group, PlayAnchor::ByKind(kind, object), forced != 0});
 }
 
 int SNDITF_PlayEditorIdOnObjectRef(int kind, OBJ_tdst_GameObject *object, SoundGroup group, SoundEditorId editorId, int forced) {
-    return Play(kind, object, group, int(editorId), forced, true, true);
+    return Play({EventNumber::FromEditorId(editorId), group, PlayAnchor::ByKind(kind, object), forced != 0});
 }
 
 void SNDITF_SetRendererModeOne() {
